The arena journey test closes the app and then checks the saved arena point, level and gold from the home screen alone. It never walks back into the arena, so a saved level that the arena fails to pick up would pass. It also closes the app only after the second level has opened, so nothing shows that an upgrade paid for on a visit without a fight survives closing. Please cover both: the reopened app should lead into the second level with the saved point, and a bought upgrade should be kept when the app closes before Fight.

The journey boots from a save with 400 gold, opens the arena, buys one upgrade for 300, wins, and moves on to the second level. Then it destroys the `ArenaPlayer` and the `TestWorld`, resets the statics, launches again on the same `store`, and compares `MainModel::arenaPoint`, `arenaLevel` and `totalGold` with 25, 1 and 200. That last part is where I see two gaps.

The first gap is that the second session stops at the home screen. Those three comparisons prove that the numbers come back into `MainModel`, but the player cares about what the arena does with them. If the arena opened at the first level again, or started from a fresh point, the present lines would still pass, because they never press the Arena button after the restart.

The second gap is subtler. The comment beside `game.reset()` says that the scene saves on its way out, yet the journey barely tests that. The `ArenaScene` header says that progress is saved when the scene ends, and moving from the first arena level to the second probably ends one scene and builds another. If so, 25, 1 and 200 are already in the store before the window closes, since nothing is bought or won in the second level. A close that saved nothing could go unnoticed.

To close the first gap, I continue the journey after the restart. Once the home screen values are checked, the test enters the arena again and expects `goldUpgradeDamage` to be 350 and `MyPoint()` to be 25. These are the same two values that the first session reads when the second level opens, so the expectation is simply that the reopened arena equals the one the player left. I also expect the outcome to be `ArenaOutcome::Undecided`, since a newly opened level has not been fought.

To close the second gap, I need a session whose only progress is made in the scene that is open at closing time. A new case starts from 400 gold, buys one upgrade, checks that the fight has not started, and closes the app. No level is won and no scene follows the arena, so the close is the last chance to save the upgrade. After the restart the expected values are point 25, level 0 and gold 100.

The numbers are easy to follow through. With 400 gold and a price of 300, `BuyUpgrades(2)` returns 1 and leaves 100. If the close failed to save, the second session would read the original 400 gold and the starting point, and both comparisons would fail. Under the present lines the same fault can slip by, because the only restart follows a won level, where the expected gold is 200 and has probably been saved already.

Both restarts also allow a check on the price. In the journey the player holds 200 gold in front of an upgrade that costs 350, so `BuyUpgrades(1)` has to return 0. In the new case 100 gold faces a price of 300, with the same result. `BuyUpgrades` is documented to tap only while the button takes gold and to return how many upgrades were bought, so 0 is the right expectation. I stay away from a balance exactly equal to the price, because nothing in these tests settles that boundary.

The way from the home screen into the arena is now needed four times, and it is more than one call: wait for the home screen, let its opening fade finish, tap `btn-arena`, wait for the scene, and step two frames. I move it into the fixture as `OpenArenaFromHome`. Returning a plain `bool` would hide which step went wrong, whereas the separate assertions in the journey point to a line. A `::testing::AssertionResult` with a short message for each step keeps that information and still works inside `ASSERT_TRUE`.

That helper can be called when the home screen is already up. `StepUntilScene` runs its loop only while the active scene differs from the requested one, so it returns true at once in that situation. The journey depends on this: it first waits for the home screen to compare the saved values, and then calls the helper. The wait of 1.1 seconds for the fade stays in front of the tap, so the button is pressed under the same conditions in every session.

Closing the app has a fixed order as well: the player goes first, because it holds a reference to the world, then the world, and finally the statics. The fixture's destructor and the journey both spell this out today, and the new case would make a third copy. I put it into `Close` and let the destructor use it too. The order matters for the meaning of the test, because resetting the statics before the world is gone would let the scene save a fresh start into an empty stand-in store, and the progress made in the open scene would never reach `store`.

I also add a check between closing and launching: `MainModel::arenaLevel` must be 0 there. `ResetArenaStatics` promises to bring the statics back to a fresh start, and the whole restart argument relies on it. If the level were still 1 in memory, the later comparisons could pass without the store being read. One assertion at that moment makes it clear that the level 1 seen after the launch comes from the save.

Finally, I check `MyPoint()` for 25 right after the purchase in both cases. This separates an upgrade that never took effect from one that was lost at closing, which otherwise look the same after the restart. I considered a visit that leaves through the arena's own home button, but these tests give me no object name for it, so I keep to closing the window. The comment at the top of the test also has to mention the return to the second level and the short visit.

@@ -1,7 +1,9 @@
 // A player's way into the arena, end to end on the headless world with the shipped content: a
 // save at the level that unlocks the arena boots to the home screen, the Arena button opens the
 // arena, an upgrade bought with gold wins the first arena level, Next opens the second, and the
-// app is closed. Opened again, the arena point and level are those the session saved.
+// app is closed. Opened again, the arena point and level are those the session saved, and the
+// Arena button leads to the second level. A visit that ends before the fight keeps the upgrade
+// it paid for.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,18 @@
 class ArenaJourneyTest : public ::testing::Test {
  protected:
   ArenaJourneyTest() { Reset(); }
-  ~ArenaJourneyTest() override {
-    player.reset();
-    game.reset();
-    Reset();
-  }
+  ~ArenaJourneyTest() override { Close(); }
 
   static void Reset() {
     ResetArenaStatics();
     UtcClock::ResetForTests();
+  }
+
+  /// The window closes: the scene saves on its way out, then memory forgets the session.
+  void Close() {
+    player.reset();
+    game.reset();
+    Reset();
   }
 
   void Launch() {
@@ -55,6 +60,17 @@
     return Scene() == scene;
   }
 
+  /// Waits for the home screen and enters the arena by its button; says which step failed.
+  ::testing::AssertionResult OpenArenaFromHome() {
+    if (!StepUntilScene("Home", 10.0f)) return ::testing::AssertionFailure() << "no home screen";
+    game->StepSeconds(1.1f);  // the home screen's opening fade
+    if (!player->Tap("btn-arena")) return ::testing::AssertionFailure() << "no Arena button";
+    if (!StepUntilScene("Arena", 3.0f)) return ::testing::AssertionFailure() << "the arena did not open";
+    game->Step(2);
+    if (player->Scene() == nullptr) return ::testing::AssertionFailure() << "no arena controller";
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<PreferenceStore> store = std::make_shared<PreferenceStore>();
   std::unique_ptr<TestWorld> game;
   std::unique_ptr<ArenaPlayer> player;
@@ -64,16 +80,11 @@
   store->SetInt("map-level", int32_t(TuningValues{}.levelUnlockFeatureArena));
   store->SetInt("user-coin", 400);
   Launch();
-  ASSERT_TRUE(StepUntilScene("Home", 10.0f));
-  game->StepSeconds(1.1f);  // the home screen's opening fade
-
-  ASSERT_TRUE(player->Tap("btn-arena"));
-  ASSERT_TRUE(StepUntilScene("Arena", 3.0f));
-  game->Step(2);
-  ASSERT_NE(player->Scene(), nullptr);
+  ASSERT_TRUE(OpenArenaFromHome());
   EXPECT_EQ(player->Scene()->CurrentConfig().goldUpgradeDamage, 300) << "the first shipped arena level";
 
   EXPECT_EQ(player->BuyUpgrades(2), 1) << "400 gold pays for one upgrade of 300";
+  EXPECT_EQ(player->Scene()->MyPoint(), 25) << "the upgrade counts before the fight";
   ASSERT_TRUE(player->Tap("btn-fight"));
   ASSERT_TRUE(player->PlayUntilEndScreen(60.0f));
   EXPECT_EQ(player->Scene()->Outcome(), ArenaOutcome::Won);
@@ -90,14 +101,39 @@
   EXPECT_EQ(player->Scene()->CurrentConfig().goldUpgradeDamage, 350) << "the second shipped arena level";
   EXPECT_EQ(player->Scene()->MyPoint(), 25);
 
-  player.reset();
-  game.reset();  // the window closes; the scene saves on its way out
-  Reset();
+  Close();
+  ASSERT_EQ(MainModel::arenaLevel, 0) << "what follows comes from the save, not from memory";
   Launch();
   ASSERT_TRUE(StepUntilScene("Home", 10.0f));
   EXPECT_EQ(MainModel::arenaPoint, 25);
   EXPECT_EQ(MainModel::arenaLevel, 1);
   EXPECT_EQ(MainModel::totalGold, 200);
+
+  ASSERT_TRUE(OpenArenaFromHome());
+  EXPECT_EQ(player->Scene()->CurrentConfig().goldUpgradeDamage, 350) << "the second level again";
+  EXPECT_EQ(player->Scene()->MyPoint(), 25);
+  EXPECT_EQ(player->Scene()->Outcome(), ArenaOutcome::Undecided);
+  EXPECT_EQ(player->BuyUpgrades(1), 0) << "200 gold does not pay for an upgrade of 350";
+}
+
+TEST_F(ArenaJourneyTest, AnUpgradeIsKeptWhenTheAppClosesBeforeTheFight) {
+  store->SetInt("map-level", int32_t(TuningValues{}.levelUnlockFeatureArena));
+  store->SetInt("user-coin", 400);
+  Launch();
+  ASSERT_TRUE(OpenArenaFromHome());
+  EXPECT_EQ(player->BuyUpgrades(2), 1);
+  EXPECT_EQ(player->Scene()->MyPoint(), 25);
+  EXPECT_FALSE(player->Scene()->FightStarted());
+
+  Close();  // no level won and no later scene: only the close can save the upgrade
+  Launch();
+  ASSERT_TRUE(OpenArenaFromHome());
+  EXPECT_EQ(MainModel::arenaPoint, 25);
+  EXPECT_EQ(MainModel::arenaLevel, 0);
+  EXPECT_EQ(MainModel::totalGold, 100);
+  EXPECT_EQ(player->Scene()->CurrentConfig().goldUpgradeDamage, 300) << "still the first level";
+  EXPECT_EQ(player->Scene()->MyPoint(), 25);
+  EXPECT_EQ(player->BuyUpgrades(1), 0) << "100 gold does not pay for an upgrade of 300";
 }
 
 }  // namespace
